The report lists the most frequent words, and in ordinary prose those are short words such as "the" and "of". Raising `top` is the only way to reach the interesting words, and it makes the list longer without removing the filler. Please add two command-line options, `minlength:{number}` and `mintimes:{number}`, which keep words that are too short or too rare out of the list. Words left out must not use up places that `top` allows. The console and the XML must still agree, and the XML should state the limits in force. Without the options the output stays as it is.

The report has one control over its word list, the `Top` option, which `Init` reads into `top_` with a default of 5. Both `Print` and `MakeReport` pass that number to `counts.Top(top_)` and output whatever comes back. Nothing between the word counter and the output looks at the words themselves, so the list is purely the most frequent words, whatever they are.

For ordinary text that is a weak report. Suppose the counts are "the" 40, "of" 25, "and" 22, "to" 20, "a" 18, "counter" 9, "report" 7 and "word" 3. With the default of 5, the present code lists "the", "of", "and", "to" and "a". A user who raises the number to 8 does see "counter" and "report", but still below the five filler words and with the rare "word" after them.

Two limits address this: a minimum length, which removes most filler words in languages such as English and French, and a minimum count, which removes the rare tail when `Top` is large. A list of words to ignore would be more exact, but it would need separate contents for each report language and a format to store them in. Two numbers fit beside `Top` and are read in the same way, with an unsigned default.

The obvious shortcut is to filter the result of `counts.Top(top_)`, and it gives the wrong answer. In my example, with a minimum length of 4, all five returned words are too short, so the list would be empty although "counter" and "report" qualify. The limits therefore have to apply before the list is cut to `top_`. `WordCountsI` offers no filtered query, and I don't want to change that interface for a matter of presentation, so the selection belongs in the report.

`Top` takes the number of words wanted and returns at most that many, the most frequent first. Asking for `counts.Different()` words should therefore yield the complete list. I walk through it, skip words that are too short, and stop once `top_` words are collected. Because the order is by falling count, the walk can also stop at the first word below the minimum count, since every later word is at most as frequent.

With `minlength:4` and `mintimes:5`, the example now works out as intended. "the", "of", "and", "to" and "a" have lengths 3, 2, 3, 2 and 1 and are skipped. "counter" with 9 and "report" with 7 are kept. "word" has exactly 4 characters, so its length would pass, but its count of 3 is below 5 and ends the walk. The list has two entries, fewer than the five allowed, which is correct because nothing else qualifies.

Both options default to 1, which I treat as no limit, and 0 means the same. In that case the selection returns `counts.Top(top_)` directly instead of walking the full list. This saves copying every word for a handful of results, and it also protects the present output: words with equal counts might be ordered differently by a request for all words than by a request for five, and I shouldn't rely on the word counter to prevent that.

At present the console and the XML agree because two functions make the same call with the same argument, as the comment in `Print` explains. With limits, that would mean fetching and filtering the whole list twice, and the agreement would depend on two places staying in step. I prefer to build the list once in `Run` and hand it to both `Print` and `MakeReport`. The agreement then follows from the structure, and the comment has to give this new reason.

Length needs a definition. The strings are built from `u` literals, so I take `c_str()` to give UTF-16 units, and a character outside the basic plane occupies two of them. Counting units would make a single rare Japanese character look like a word of length 2, which matters because `jpn` is one of the report languages. I count every unit except the second half of such a pair, 0xDC00 to 0xDFFF. Combining marks still count separately, which is acceptable for a rough limit of this sort.

A filtered list that doesn't say it is filtered can mislead whoever reads the XML later. The `words` element already carries the column headings as attributes for the stylesheet, so the limits fit there as `minlength` and `mintimes`. Each is written only when it is above 1, so a run without the options produces no new attributes. I don't add a console line about the limits, because that text would have to come from the message files in every language.

Those attributes should hold bare digits, for the same reason that the `times` attribute does today: the count is formatted with `%ld` and not through the messages. I would move that formatting into a small function that serves the counts and both limits, and keep the comment about bare digits with it. A count of 42 still comes out as "42" in every language.

The summary line needs no change. It is made from `counts.FileName()`, `counts.Words()` and `counts.Different()`, which describe the whole file and not the list, so the limits must not alter those totals. If no word meets the limits, the console shows the summary with no word lines below it, and the `words` element has no `word` children. I consider that an honest result and not an error. A `top_` of 0 also gives an empty list, because the walk stops before it takes the first word.

A test should use a word counter with fixed counts like those above. It should check that the default output is unchanged and has no limit attributes, that `minlength:4` with `top:2` gives "counter" and "report", and that a word exactly at either limit is kept. It should also compare the words on the console with those in the XML, and include a word containing a surrogate pair to pin down the length rule. The usage text must describe both options, since that is where a user will look for them.

@@ -18,6 +18,10 @@
         KZUsageInfo usage;
         usage.AddCmdLineArgDesc(u"language:{code}", u"The language of the report: enu, fra or jpn.");
         usage.AddCmdLineArgDesc(u"top:{number}", u"How many words the report lists.");
+        usage.AddCmdLineArgDesc(u"minlength:{number}",
+                                u"How many characters a word needs at least to be listed.");
+        usage.AddCmdLineArgDesc(u"mintimes:{number}",
+                                u"How many times a word must occur at least to be listed.");
         return usage;
     }
 
@@ -27,6 +31,9 @@
     KZErrorID Init(KZApplicationWithPlugIns const & application) override {
         counter_ = application.FindPlugIn(WordCountsI::Id);
         top_ = application.GetArg(u"Top", u"Report", 5U);
+        // The default of 1 leaves out no word.
+        minLength_ = application.GetArg(u"MinLength", u"Report", 1U);
+        minTimes_ = application.GetArg(u"MinTimes", u"Report", 1U);
         language_ = application.GetArg(u"Language", u"Report", u"enu");
         xmlName_ = application.GetArg(u"Xml", u"Report", u"report.xml");
         pageName_ = application.GetArg(u"Page", u"Report", u"report.html");
@@ -46,8 +53,10 @@
         KZSmartPtr<WordCountsI> const counter = KZInterfaceOf<WordCountsI>(*counter_);
         if (counter.IsNull()) return KZErrorID(new KZErrorString(u"The word counter is of another kind"));
         WordCountsI const & counts = *counter;
-        Print(counts);
-        KZDOMDocument const report = MakeReport(counts);
+        // The words are selected once, so the console and the XML cannot disagree about them.
+        WordList const listed = ListedWords(counts);
+        Print(counts, listed);
+        KZDOMDocument const report = MakeReport(counts, listed);
         report.SaveToFile(xmlName_);
         KZErrorID const id = SavePage(report);
         // On success this prints both written file names, as in "report.xml, report.html"; on
@@ -79,17 +88,55 @@
         return Text(Summary, counts.FileName(), counts.Words(), counts.Different());
     }
 
-    void Print(WordCountsI const & counts) const {
+    // Words with their counts, the most frequent first.
+    using WordList = std::vector<std::pair<KZString, long>>;
+
+    // The length of `word` in characters. A character outside the basic plane takes two UTF-16
+    // units, and the second of them is not counted.
+    static std::size_t LengthOf(KZString const & word) {
+        std::size_t length = 0;
+        for (auto const * unit = word.c_str(); *unit != 0; ++unit) {
+            if (*unit < 0xDC00 || *unit > 0xDFFF) ++length;
+        }
+        return length;
+    }
+
+    // Numbers in XML attributes are formatted plainly, not through the messages, so they are bare
+    // digits in every language, such as "42".
+    static KZString PlainNumber(long number) {
+        KZString digits;
+        digits.Format(u"%ld", number);
+        return digits;
+    }
+
+    // The words that the report lists: at most `top_`, each with at least `minLength_` characters
+    // and at least `minTimes_` occurrences.
+    WordList ListedWords(WordCountsI const & counts) const {
+        // Without limits the word counter's own selection is the list.
+        if (minLength_ <= 1 && minTimes_ <= 1) return counts.Top(top_);
+        WordList listed;
+        // All the different words are asked for, because a word that is left out must not use up
+        // one of the `top_` places.
+        for (auto const & entry : counts.Top(static_cast<std::size_t>(counts.Different()))) {
+            if (listed.size() >= top_) break;
+            // The most frequent words come first, so all words after this one are too rare as well.
+            if (static_cast<unsigned long>(entry.second) < minTimes_) break;
+            if (LengthOf(entry.first) >= minLength_) listed.push_back(entry);
+        }
+        return listed;
+    }
+
+    void Print(WordCountsI const & counts, WordList const & listed) const {
         KZLockedCOUT console;
         std::wostream & out = console.GetCout(1);
         out << SummaryOf(counts) << L'\n';
-        // `MakeReport` calls `Top` with the same `top_`, so the console and the XML list the same
+        // `Run` hands the same list to `MakeReport`, so the console and the XML list the same
         // words in the same order.
-        for (auto const & [word, count] : counts.Top(top_)) out << L"  " << Text(Line, word, count) << L'\n';
+        for (auto const & [word, count] : listed) out << L"  " << Text(Line, word, count) << L'\n';
         out.flush();
     }
 
-    KZDOMDocument MakeReport(WordCountsI const & counts) const {
+    KZDOMDocument MakeReport(WordCountsI const & counts, WordList const & listed) const {
         KZDOMDocument document = KZDOMDocument::Create();
         KZDOMElement report = document.CreateElement(u"report", true);
         // The page's language attribute comes from the message file, so the language follows the
@@ -102,13 +149,13 @@
         // for the page.
         words.SetAttribute(u"word", Text(WordHead));
         words.SetAttribute(u"times", Text(TimesHead));
-        for (auto const & [word, count] : counts.Top(top_)) {
+        // A limit is stated only when it is in force, so a reader of the XML can tell a filtered
+        // list from a full one.
+        if (minLength_ > 1) words.SetAttribute(u"minlength", PlainNumber(static_cast<long>(minLength_)));
+        if (minTimes_ > 1) words.SetAttribute(u"mintimes", PlainNumber(static_cast<long>(minTimes_)));
+        for (auto const & [word, count] : listed) {
             KZDOMElement element = document.CreateElement(u"word");
-            KZString times;
-            // The count is formatted plainly, not through the messages, so the XML attribute holds
-            // bare digits in every language, such as "42".
-            times.Format(u"%ld", count);
-            element.SetAttribute(u"times", times);
+            element.SetAttribute(u"times", PlainNumber(count));
             element.SetText(word);
             words.AppendChild(element);
         }
@@ -133,6 +180,9 @@
     KZSmartPtr<KZPlugIn> counter_;
     KZSmartPtrToConst<KZMessageSource> messages_;
     unsigned int top_ = 5;
+    // Limits for the listed words; 0 and 1 both mean that there is no limit.
+    unsigned int minLength_ = 1;
+    unsigned int minTimes_ = 1;
     KZString language_;
     KZString xmlName_;
     KZString pageName_;
